The stress test only ever cancels downloads, although the window can also pause one and take it up again later. A pause among many running engines is therefore untested here, as is whether the partial file survives it and whether the job can then finish. The verdict is also too lenient: a job that nobody cancelled still passes when its end says it was cancelled. Pause some jobs at random moments in each round, resume the paused ones and expect them to complete, and judge each job's end by what was asked of it. Keep the existing leak and memory checks.

Each round starts its jobs, draws a random number for each one, and puts four out of five into `cancels` with a moment inside the first 4000 ms. The main thread then sleeps to each moment in turn and calls `cancel`. That is the only way the test ever interferes with a running engine. `DownloadState` also has `pause`, which ends the engine in the same way, but additionally remembers the pause so that the job's end can say so, and promises that the partial file stays for a later resume. Nothing in this loop exercises that promise.

The second weakness is in how the ends are judged. The loop over `take_round()` sees only an id and a `Job`. It accepts any job whose error is `"__cancelled__"` and asks for success otherwise. By then the list of who was cancelled is no longer consulted, so a job that was meant to run to its end can report a cancel and merely raise the `cancelled` count.

Take job `r0-j0` with a draw of 0, which means that nobody stops it. Suppose the registry mixed up two ids and this job ended with `"__cancelled__"`. Under the present lines `job.done` is 1, `after_done` is false, the error matches, and the round passes. Under the new lines its `ask` is `Ask::nothing`, neither early return in `check_end` applies, and `EXPECT_TRUE(end.success)` fails with the id and the error text.

Both problems come from the same gap: the test does not keep what it asked of a job. I therefore want one record per job that holds its options, what is asked of it, when, and how it ended. `PlannedJob` is that record. The options have to be kept anyway, because a resume means starting the same download again with the same address and the same output folder.

Simply adding `"__paused__"` as a second accepted error text in the existing loop would be smaller, but it would make the verdict even looser: a cancelled job could then report a pause and still pass. Telling those two ends apart is exactly what the registry has to get right under load, so the expected mark must depend on the request. I also compare with `cancelled_mark` and `paused_mark` instead of repeating their texts.

A stop can still come too late. If the download completes before its moment arrives, `cancel` and `pause` find no entry and do nothing, and the job ends with success. The present test allows that for cancels, and `check_end` allows it for both kinds. For a completed job I also expect a non-empty file in its output folder, since a success without a file would be no success for the user.

The resume needs the same steps as the first start: start everything, wait for all the ends, leave 200 ms for late events, and judge. I move those steps into `run_wave` and call it twice per round, first with the whole plan and then with the jobs that really ended as paused. The second plan asks nothing of its jobs, so each of them has to complete. The function returns `void` because the fatal GoogleTest assertions require that, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed start or a timeout still stops the test.

Resuming each job as soon as its own end arrives would overlap more with the rest of the round, but it would need a second scheduler that reacts to events while the main thread sleeps towards the next stop. Two waves keep the schedule readable, and the resumed jobs still run concurrently with one another. I prefer that for a test whose failures have to be understood from the output.

A resumed job keeps its id. That is probably how the page does it, and it also shows that the registry accepts an id again after a pause. The counting stays correct because `take_jobs` empties the map and resets the total between the waves; otherwise the first event of the resumed job would set `after_done`. The old name `take_round` would now be misleading, since the function is called twice per round.

Two engines must never write the same partial file. Before the second wave I therefore wait until no live process names the round's folder, with the same `eventually` check that already follows at the end of the round. `pause` never waits for the process, so without this step the resume would rely on the 200 ms alone.

To pin the promise about the partial file, `run_wave` records just before the pause whether the job's folder holds any data. If it did, the folder must still hold data after the job has ended as paused. I compare presence and not byte counts, because the engine keeps running between the look and the pause and may rename or replace a file in that time. `holds_data` uses error codes for the same reason: a folder that does not exist yet, or a file that vanishes, counts as no data and raises nothing.

Take job `r0-j1` with a draw of 1 and a moment of 1500 ms. Under the present lines it lands in `cancels`, is cancelled at 1500 ms, and that is the end of its story. Under the new lines it is paused at 1500 ms and should end with `"__paused__"`. If its folder held data at that moment, it must still do so, and the job is then started again as `r0-j1` on the same folder and has to succeed. A draw of 2, 3 or 4 still leads to a cancel, so cancels drop from four in five jobs to three in five and remain the largest group.

Iterating over the plan instead of the map closes one more small hole. A job that never sent an event is absent from the map, so the present loop cannot notice it if another job's second `dl:done` filled the total. Now such a job gets a default `Job` with `done` at 0 and fails the check. In exchange, events under an id that was never started would no longer be visited, so I compare the number of ids with the number of planned jobs.

The checks for zombies, descriptors, threads and memory stay at the end of the round, where they now cover the resumed engines as well. A round takes longer, because the paused jobs run to their end afterwards, and each wave has its own 300 second limit. I leave the test's name alone, since a run filter may probably rest on it. The printed line gains the number of paused jobs, so that one can see from the output how many resumes a round really exercised.

@@ -1,7 +1,9 @@
 // Many real downloads at once in one host, the way the window runs them: the real engine on the
-// throttled fixture, cancelled at random moments, round after round. Every job ends with exactly
-// one dl:done and nothing after it; after each round the host holds no engine, zombie, descriptor
-// or thread of that round, and its memory does not grow from round to round.
+// throttled fixture, cancelled or paused at random moments, round after round. Every job ends with
+// exactly one dl:done and nothing after it, and that end fits what was asked of the job. The paused
+// ones are then started again on what they left and run to their end. After each round the host
+// holds no engine, zombie, descriptor or thread of that round, and its memory does not grow from
+// round to round.
 //   engine_stress_test                    (40 jobs × 3 rounds)
 //   TOLVANE_STRESS_FULL=1 engine_stress_test   (200 jobs × 10 rounds)
 // TOLVANE_STRESS_JOBS and TOLVANE_STRESS_ROUNDS set the two counts; TOLVANE_FIXTURES names the
@@ -65,7 +67,8 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return done_total_ >= total; });
   }
-  std::map<std::string, Job> take_round() {
+  // The jobs heard of since the last call, by id; the count of ends starts again from nothing.
+  std::map<std::string, Job> take_jobs() {
     std::lock_guard lock(mutex_);
     done_total_ = 0;
     return std::exchange(jobs_, {});
@@ -138,6 +141,74 @@
   return found;
 }
 
+// Whether folder holds a file that is not empty. An engine may be at work in it meanwhile.
+bool holds_data(const fs::path& folder) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    std::error_code size_ec;
+    const auto size = entry.file_size(size_ec);
+    if (!size_ec && size > 0) return true;
+  }
+  return false;
+}
+
+// What the test asks of a job once it runs.
+enum class Ask { nothing, cancel, pause };
+
+// One job: what is asked of it and when, and what came of it.
+struct PlannedJob {
+  DownloadOptions options;
+  Ask ask = Ask::nothing;
+  std::chrono::milliseconds after{};  // from the start of its wave to the cancel or pause
+  bool wrote = false;                 // its folder held data just before the pause
+  CountingApp::Job end;
+};
+
+// A job's end must fit what was asked of it. A cancel or a pause may come too late, when the
+// download has completed; a job of which nothing was asked must complete.
+void check_end(const PlannedJob& plan) {
+  const std::string& id = plan.options.id;
+  const CountingApp::Job& end = plan.end;
+  EXPECT_EQ(end.done, 1) << id;
+  EXPECT_FALSE(end.after_done) << id << ": events after dl:done";
+  if (plan.ask == Ask::cancel && end.error == cancelled_mark) return;
+  if (plan.ask == Ask::pause && end.error == paused_mark) return;
+  EXPECT_TRUE(end.success) << id << ": " << end.error;
+  EXPECT_TRUE(holds_data(plan.options.output_dir)) << id << ": completed without a file";
+}
+
+// Starts all jobs of plans at once, cancels and pauses them as planned, waits for their ends and
+// checks each.
+void run_wave(CountingApp& app, std::vector<PlannedJob>& plans) {
+  std::vector<PlannedJob*> stops;
+  const auto start = Clock::now();
+  for (PlannedJob& plan : plans) {
+    auto started = start_download(app, app.downloads(), sending_only(), plan.options);
+    ASSERT_TRUE(started) << plan.options.id << ": " << started.error();
+    if (plan.ask != Ask::nothing) stops.push_back(&plan);
+  }
+  std::ranges::sort(stops, {}, [](const PlannedJob* plan) { return plan->after; });
+  for (PlannedJob* plan : stops) {
+    std::this_thread::sleep_until(start + plan->after);
+    if (plan->ask == Ask::pause) {
+      plan->wrote = holds_data(plan->options.output_dir);
+      app.downloads().pause(plan->options.id);
+    } else {
+      app.downloads().cancel(plan->options.id);
+    }
+  }
+  ASSERT_TRUE(app.wait_for_done(plans.size(), std::chrono::seconds(300)))
+      << "jobs without dl:done";
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // late events would show now
+
+  auto ends = app.take_jobs();
+  EXPECT_EQ(ends.size(), plans.size()) << "jobs heard of and jobs started differ";
+  for (PlannedJob& plan : plans) {
+    plan.end = ends[plan.options.id];
+    check_end(plan);
+  }
+}
+
 TEST(Stress, ConcurrentRealDownloadsCancelledAtRandomMoments) {
   const bool full =
       std::getenv("TOLVANE_STRESS_FULL") && std::string(std::getenv("TOLVANE_STRESS_FULL")) == "1";
@@ -161,41 +232,39 @@
         fs::temp_directory_path() /
         ("tolvane-stress-" + std::to_string(getpid()) + "-" + std::to_string(round));
     fs::create_directories(folder);
-    // One in five runs to its end; the rest are cancelled anywhere from at once to mid-transfer.
-    std::vector<std::pair<Clock::time_point, std::string>> cancels;
-    const auto start = Clock::now();
+    std::vector<PlannedJob> plans;
     for (std::size_t i = 0; i < jobs; ++i) {
-      DownloadOptions o;
+      PlannedJob& plan = plans.emplace_back();
+      DownloadOptions& o = plan.options;
       o.id = "r" + std::to_string(round) + "-j" + std::to_string(i);
       o.url = url;
       o.output_dir = (folder / ("j" + std::to_string(i))).string();  // no two engines on one file
       o.mode = "video";
       o.quality = "best";
       o.format = "mp4";
-      auto started = start_download(app, app.downloads(), sending_only(), o);
-      ASSERT_TRUE(started) << o.id << ": " << started.error();
-      if (random() % 5 != 0)
-        cancels.emplace_back(start + std::chrono::milliseconds(random() % 4000), o.id);
-    }
-    std::ranges::sort(cancels);
-    for (const auto& [when, id] : cancels) {
-      std::this_thread::sleep_until(when);
-      app.downloads().cancel(id);
-    }
-    ASSERT_TRUE(app.wait_for_done(jobs, std::chrono::seconds(300)))
-        << "round " << round << ": jobs without dl:done";
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // late events would show now
+      // One in five runs to its end and one in five is paused; the rest are cancelled. Both kinds
+      // of stop come anywhere from at once to mid-transfer.
+      const auto pick = random() % 5;
+      plan.ask = pick == 0 ? Ask::nothing : pick == 1 ? Ask::pause : Ask::cancel;
+      plan.after = std::chrono::milliseconds(random() % 4000);
+    }
+    ASSERT_NO_FATAL_FAILURE(run_wave(app, plans)) << "round " << round;
+    // A resumed engine must be alone on its partial file.
+    EXPECT_TRUE(eventually([&] { return processes_naming(folder).empty(); }))
+        << "round " << round << ": engines left before the resume";
 
     std::size_t cancelled = 0;
-    for (const auto& [id, job] : app.take_round()) {
-      EXPECT_EQ(job.done, 1) << id;
-      EXPECT_FALSE(job.after_done) << id << ": events after dl:done";
-      if (job.error == "__cancelled__") {
-        ++cancelled;
-      } else {
-        EXPECT_TRUE(job.success) << id << ": " << job.error;
+    std::vector<PlannedJob> resumed;  // the same ids and folders, now left to complete
+    for (const PlannedJob& plan : plans) {
+      if (plan.end.error == cancelled_mark) ++cancelled;
+      if (plan.end.error != paused_mark) continue;
+      if (plan.wrote) {
+        EXPECT_TRUE(holds_data(plan.options.output_dir))
+            << plan.options.id << ": the partial file did not outlast the pause";
       }
-    }
+      resumed.emplace_back().options = plan.options;
+    }
+    ASSERT_NO_FATAL_FAILURE(run_wave(app, resumed)) << "round " << round << ", resumed jobs";
     EXPECT_TRUE(eventually([&] { return processes_naming(folder).empty(); }))
         << "round " << round << ": engines left";
     EXPECT_TRUE(eventually([&] { return leftovers("/nonexistent").zombies.empty(); }))
@@ -207,8 +276,10 @@
         << "round " << round << ": " << own_threads() << " threads, " << threads_before
         << " before";
     memory.push_back(resident_kib());
-    std::printf("round %zu: %zu jobs, %zu cancelled, host memory after the round %ld KiB\n", round,
-                jobs, cancelled, memory.back());
+    std::printf(
+        "round %zu: %zu jobs, %zu cancelled, %zu paused and resumed, "
+        "host memory after the round %ld KiB\n",
+        round, jobs, cancelled, resumed.size(), memory.back());
     std::fflush(stdout);
     fs::remove_all(folder);
   }
